The logging tests exercise the directives variable almost entirely in one direction: it is cleared, or it opens targets to more verbose levels. Quieting a target or switching it off is not checked, nor is which directive wins when two match the same event. A mistake there would lose errors or flood the OS log unnoticed. Please cover quieting, switching off, bare targets and levels, letter case, overlapping and repeated directives, and sibling module paths. Check both the filter that installation builds and what reaches the OS log. The existing checks must stay.

Three of the tests that start logging share a fixed opening. They clear or set the variable named by kLogDirectivesVariable, construct a ScopedOsLogCapture with every OS log type enabled, and call initialize_logging(). The default-filter test and the second-call test clear the variable first, and the directives test sets it to "autofill_provider=debug, bogus=loud,desktop_core::ipc=trace". Everything these tests learn about directive handling at installation comes from those two starting states.

That one directive string only makes the filter more permissive. Both of its valid entries lower the threshold below Info, and the third entry is there to be skipped. Nothing in it raises a threshold, so a filter that could open targets but ignored warn, error or off would satisfy it. That is the direction in which a mistake hurts most, because somebody who quiets a noisy target expects silence there and normal output everywhere else.

The string also says little about precedence. Its two targets, autofill_provider and desktop_core::ipc, do not overlap, so each event matches at most one of them besides the default. The documented rule is that the longest matching target decides and that, for equal targets, the later directive decides. A simpler rule in which the last matching directive always wins gives the same answers for this string, so the present test cannot tell the two rules apart.

Overlapping directives separate them. With "desktop_core::ipc=debug,desktop_core=off", an event from desktop_core::ipc::client must still pass at Debug, because desktop_core::ipc is the longer match. Under a last-match rule, the off directive would silence that event. The same string must drop every level for desktop_core::crypto, which only the shorter target matches. Repeating one target, as in "autofill_provider=trace,autofill_provider=error", pins the tie-break, and Error is the only level that passes there.

Sub-path matching needs a similar counterexample. In the directives test, the only event under the desktop_core::ipc directive has the target desktop_core::ipc::client, which a plain string prefix comparison would also accept. A target such as desktop_core::ipc_server shares the characters but is a sibling, not a sub-path. I add one Debug event from that target to the existing test. The expected records do not change, and a filter that compared bare prefixes would produce a third record and fail.

The header offers logging_filter, which builds the filter that installation uses, with a null pointer meaning no directives. It can be called in the test process itself, since building a filter installs nothing. That makes it a cheap way to check many decisions. On its own, however, it would not show that installation reads the variable and passes it on, nor that the maximum level checked at each emitting site leaves room for what the filter admits.

So I want one table of cases and two tests over it. Each case holds a directives string, a target, and the most verbose level that should pass, with std::nullopt when nothing should pass. The first test asks logging_filter about all five levels for each case. The second test starts logging with the same string in a fresh process, emits one event per level, and compares the captured records exactly. If only the second test fails, the fault lies in installation or writing and not in the filter's decision.

I considered storing a single level and an expected boolean per case, but a threshold is the better description. With one level, a case for warn could pass while Error was wrongly dropped or Info wrongly kept. With a threshold, every case checks all five levels. For "warn" and the target autofill_provider, Trace, Debug and Info must be refused, while Warn and Error must be admitted.

In the OS log, that same case must leave exactly two records, WARN with the Error type and ERROR with the Fault type, each followed by the two spaces that the writer puts after the text. With the variable unset there are three records, because INFO joins them with the Default type. With "off" the expected list is empty. I use the level's name as the event text, so a failure shows directly which level was lost or let through.

The filter also reports max_threshold, which is documented as a bound for the emitting sites. I check only that it is no stricter than any level the filter admits. Demanding an exact value would be wrong for a string like "warn", because the built-in INFO directive may still count towards the bound although the later directive overrides it. The weaker check captures what matters, namely that no site discards an event the filter would accept.

Besides the table, I want one readable test with several targets in one process, using "autofill_provider=warn,desktop_core=off". Info must stay enabled for the process, since a target without a directive still writes it, while Debug stays disabled. An Info event from autofill_provider and an Error event from desktop_core::ipc::client must vanish. So must an Error record written through the facade with QV_LOG, as the bridge feeds such records into the same filter. A Warn event from autofill_provider and an Info event from elsewhere must be written, in that order.

With more tests needing the same opening, repeating it becomes a hazard, because its order matters: a variable set after initialize_logging() has no effect. I therefore move the three steps into a helper that takes the directives, or a null pointer to clear the variable, and hands the live capture to the body. It runs on top of in_fresh_process, so the child process and its exit verdict work as before. The three tests with this opening use it and keep all their assertions.

The second-call test deserves one more assertion. It sets the variable to "trace", calls initialize_logging() again, and checks that the event side still refuses Trace. The facade has its own process-wide maximum level, so a second call that wrongly updated only that level would go unnoticed. Checking eventlog::facade::enabled(Level::Trace) closes that hole and follows from the documented promise that later calls have no effect.

Two comments need to follow the code. The file's opening comment describes what a typical body does, and that sequence now belongs to the helper. The comment on in_fresh_process says that each test runs in its own process, which no longer holds for the test that only builds filters. The cost is one child process per table row, which seems acceptable for about a dozen rows, since installation really is state of the whole process and cannot be undone between cases.

@@ -1,20 +1,24 @@
 /*
  * Starts the provider's logging in child processes and compares what reaches the OS log with exact
- * expected records. A typical body sets or clears the directives variable, begins a capture, calls
- * initialize_logging() and then emits events. That order matters, because the directives are read
- * during the first call and installation is state of the whole process. Event levels come out as
+ * expected records. with_logging() sets or clears the directives variable, begins a capture, calls
+ * initialize_logging() and then runs a body that emits events. That order matters, because the
+ * directives are read during the first call and installation is state of the whole process. The
+ * filter that installation builds is also checked directly, without a child process, against the
+ * same table of directives as the written records. Event levels come out as
  * OS log types: Trace as Debug, Debug as Info, Info as Default, Warn as Error and Error as Fault.
  */
 #include "autofill_provider/logging.hpp"
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/eventlog/directives.hpp"
 #include "core/eventlog/event.hpp"
 #include "core/eventlog/facade.hpp"
 #include "platform/os_log/os_log_capture.hpp"
@@ -25,9 +29,10 @@
 using eventlog::Level;
 using platform::OsLogRecord;
 using platform::OsLogType;
-
-// Installation happens once per process, so each test runs its body in a fresh process of this
-// binary: a death test of the "threadsafe" style re-executes the binary for just this test. The
+using platform::ScopedOsLogCapture;
+
+// Installation happens once per process, so a test that installs logging runs its body in a fresh
+// process of this binary: a death test of the "threadsafe" style re-executes it for just this test. The
 // body passes when it finishes without a failed assertion (whose message the child prints).
 void in_fresh_process(const std::function<void()>& body) {
   // GoogleTest restores its flags after each test, so the style is set at each use. The
@@ -45,17 +50,29 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Runs `body` in a fresh process where logging was initialized with `directives` in the
+// environment (nullptr: the variable is not set) and the OS log is captured.
+void with_logging(const char* directives,
+                  const std::function<void(const ScopedOsLogCapture&)>& body) {
+  in_fresh_process([&] {
+    if (directives == nullptr) {
+      ::unsetenv(kLogDirectivesVariable);
+    } else {
+      ::setenv(kLogDirectivesVariable, directives, 1);
+    }
+    // Every OS log type enabled: whatever is missing was dropped by the pipeline's filter.
+    ScopedOsLogCapture os_log(OsLogType::Debug);
+    initialize_logging();
+    body(os_log);
+  });
+}
+
 OsLogRecord core_line(OsLogType type, std::string line) {
   return OsLogRecord{std::string(kLogSubsystem), "default", type, std::move(line)};
 }
 
 TEST(InitializeLogging, DefaultFilterWritesInfoAndAboveAsDescribed) {
-  in_fresh_process([] {
-    ::unsetenv(kLogDirectivesVariable);
-    // Every OS log type enabled: whatever is missing was dropped by the pipeline's filter.
-    platform::ScopedOsLogCapture os_log(OsLogType::Debug);
-    initialize_logging();
-
+  with_logging(nullptr, [](const ScopedOsLogCapture& os_log) {
     EXPECT_FALSE(eventlog::enabled(Level::Debug));
     EXPECT_FALSE(eventlog::facade::enabled(Level::Debug));
     EXPECT_TRUE(eventlog::facade::enabled(Level::Info));
@@ -93,12 +110,8 @@
 }
 
 TEST(InitializeLogging, DirectivesFromTheEnvironmentOpenTargets) {
-  in_fresh_process([] {
-    ::setenv(kLogDirectivesVariable, "autofill_provider=debug, bogus=loud,desktop_core::ipc=trace",
-             1);
-    platform::ScopedOsLogCapture os_log(OsLogType::Debug);
-    initialize_logging();
-
+  const char* directives = "autofill_provider=debug, bogus=loud,desktop_core::ipc=trace";
+  with_logging(directives, [](const ScopedOsLogCapture& os_log) {
     // The check takes a level and no target, so one directive at trace makes it true for the
     // process; the decision per target falls to the filter when an event is written.
     EXPECT_TRUE(eventlog::enabled(Level::Trace));
@@ -106,6 +119,8 @@
     QV_EVENT(Level::Trace, "desktop_core::ipc::client", "frame");
     QV_EVENT(Level::Trace, "autofill_provider", "too verbose");
     QV_EVENT(Level::Debug, "elsewhere", "too verbose");
+    // Shares the characters of "desktop_core::ipc" but is a sibling, not a sub-path.
+    QV_EVENT(Level::Debug, "desktop_core::ipc_server", "too verbose");
     QV_EVENT(Level::Debug, "autofill_provider", "Disconnected from server");
     EXPECT_EQ(os_log.records(),
               (std::vector<OsLogRecord>{core_line(OsLogType::Debug, "frame  "),
@@ -113,15 +128,30 @@
   });
 }
 
+TEST(InitializeLogging, DirectivesFromTheEnvironmentQuietTargets) {
+  with_logging("autofill_provider=warn,desktop_core=off", [](const ScopedOsLogCapture& os_log) {
+    // Info stays enabled for the process, because targets without a directive still write it.
+    EXPECT_TRUE(eventlog::enabled(Level::Info));
+    EXPECT_FALSE(eventlog::enabled(Level::Debug));
+    QV_EVENT(Level::Info, "autofill_provider", "too verbose");
+    QV_EVENT(Level::Error, "desktop_core::ipc::client", "switched off");
+    // Records of the facade pass the same filter.
+    QV_LOG(Level::Error, "desktop_core::boundary", "{}", "switched off");
+    QV_EVENT(Level::Warn, "autofill_provider", "Connection lost");
+    QV_EVENT(Level::Info, "elsewhere", "still written");
+    EXPECT_EQ(os_log.records(),
+              (std::vector<OsLogRecord>{core_line(OsLogType::Error, "Connection lost  "),
+                                        core_line(OsLogType::Default, "still written  ")}));
+  });
+}
+
 TEST(InitializeLogging, ASecondCallHasNoEffect) {
-  in_fresh_process([] {
-    ::unsetenv(kLogDirectivesVariable);
-    platform::ScopedOsLogCapture os_log(OsLogType::Debug);
-    initialize_logging();
+  with_logging(nullptr, [](const ScopedOsLogCapture& os_log) {
     ::setenv(kLogDirectivesVariable, "trace", 1);
     EXPECT_NO_THROW(initialize_logging());
 
     EXPECT_FALSE(eventlog::enabled(Level::Trace));
+    EXPECT_FALSE(eventlog::facade::enabled(Level::Trace));
     QV_EVENT(Level::Trace, "autofill_provider", "too verbose");
     QV_EVENT(Level::Info, "autofill_provider", "Connected to server");
     EXPECT_EQ(os_log.records(),
@@ -190,5 +220,79 @@
   }
 }
 
+// Every level with the OS log type its events are written with.
+struct LevelType {
+  Level level;
+  OsLogType type;
+};
+constexpr LevelType kLevelTypes[] = {
+    {Level::Trace, OsLogType::Debug},  {Level::Debug, OsLogType::Info},
+    {Level::Info, OsLogType::Default}, {Level::Warn, OsLogType::Error},
+    {Level::Error, OsLogType::Fault},
+};
+
+// What `directives` (nullptr: none) decide about the events of one target.
+struct DirectiveCase {
+  const char* directives;
+  const char* target;
+  std::optional<Level> most_verbose;  // nullopt: no event passes
+
+  bool admits(Level level) const { return most_verbose.has_value() && level >= *most_verbose; }
+  std::string label() const {
+    return std::string(directives == nullptr ? "(not set)" : directives) + " for " + target;
+  }
+};
+constexpr DirectiveCase kDirectiveCases[] = {
+    {nullptr, "autofill_provider", Level::Info},
+    // A bare level replaces the default for every target, in both directions.
+    {"debug", "elsewhere", Level::Debug},
+    {"warn", "autofill_provider", Level::Warn},
+    {"off", "autofill_provider", std::nullopt},
+    {"bogus=loud, warn", "autofill_provider", Level::Warn},
+    // A bare target opens every level; level names are read in any letter case.
+    {"autofill_provider", "autofill_provider::boundary", Level::Trace},
+    {"autofill_provider=ERROR", "autofill_provider", Level::Error},
+    // Neither a sibling nor the parent is a sub-path.
+    {"desktop_core::ipc=trace", "desktop_core::ipc_server", Level::Info},
+    {"desktop_core::ipc=trace", "desktop_core", Level::Info},
+    // The longest matching target decides, wherever it stands in the list.
+    {"desktop_core::ipc=debug,desktop_core=off", "desktop_core::ipc::client", Level::Debug},
+    {"desktop_core::ipc=debug,desktop_core=off", "desktop_core::crypto", std::nullopt},
+    // For equal targets the later directive decides.
+    {"autofill_provider=trace,autofill_provider=error", "autofill_provider", Level::Error},
+};
+
+TEST(LoggingFilter, AdmitsWhatTheDirectivesSay) {
+  for (const DirectiveCase& c : kDirectiveCases) {
+    SCOPED_TRACE(c.label());
+    const eventlog::Filter filter = logging_filter(c.directives);
+    for (const LevelType& entry : kLevelTypes) {
+      SCOPED_TRACE(std::string(eventlog::level_name(entry.level)));
+      EXPECT_EQ(filter.admits(c.target, entry.level), c.admits(entry.level));
+      if (c.admits(entry.level)) {
+        // The bound for the emitting sites must not drop what the filter lets through.
+        EXPECT_LE(filter.max_threshold(), static_cast<eventlog::Threshold>(entry.level));
+      }
+    }
+  }
+}
+
+TEST(InitializeLogging, WritesWhatTheDirectivesAdmit) {
+  for (const DirectiveCase& c : kDirectiveCases) {
+    SCOPED_TRACE(c.label());
+    with_logging(c.directives, [&c](const ScopedOsLogCapture& os_log) {
+      std::vector<OsLogRecord> expected;
+      for (const LevelType& entry : kLevelTypes) {
+        const std::string name(eventlog::level_name(entry.level));
+        QV_EVENT(entry.level, c.target, name);
+        if (c.admits(entry.level)) {
+          expected.push_back(core_line(entry.type, name + "  "));
+        }
+      }
+      EXPECT_EQ(os_log.records(), expected);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace autofill_provider
